The RecordSet tests write edits only through the string, blob and JPEG setters, and the only edits they follow are ones that reach Update. Please cover the rest of editing. That means the integer, 64-bit, double, boolean, null and Variant setters, an edit abandoned by moving to another row, an update that is rolled back, and a value the database cannot hold. Refused edits, including those on a row-by-row walk, need checking too. Reading should also pin which Variant type and text encoding a field gives. A regression in any of these could silently damage stored recipes.

The editing tests follow one route: Edit, then a setter, then Update. The conversion walk that ends just before OnlyPlainOneTableSelectsCanBeEdited commits and then peeks at the text of three rows through a second connection. That is a good check of the normal route, but it says nothing about an edit that is abandoned, rolled back or given a value it cannot take.

The setters are the first gap. DatabaseField declares separate setters for 32-bit integers, 64-bit integers, doubles, booleans, NULL and Variants, and these tests use none of them. A setter that cut a 64-bit number to 32 bits, or wrote a double as text, would go unnoticed here. I want one test that sets a column through each of these setters and then looks at the result twice: in the record set after Update, and in the file through peek.

For that test I use a small table of its own instead of recipes. The six recipe columns include only one integer column and no real column, so they cannot show the kinds side by side. With integer, real, text and blob columns, typeof can tell what was stored. The row starts with 'old' in t and the byte 01 in b, so SetNull and SetValue have something to replace. A row that was already NULL would pass even if SetNull did nothing.

The values are chosen to expose mistakes. SetIntegerValue gets -7, so a lost sign shows. SetInt64Value gets 5000000000, which a 32-bit path would turn into 705032704. SetDoubleValue gets 2.5, which an integer path would cut to 2. The Variant setter gets a MemoryBlock of the bytes 00 02, where the leading NUL would end a C string at once, and the file must give hex 0002.

The boolean needs more care, because I do not want to fix how it is stored. I only ask that true reads back as true, and that false, set in a second edit, reads back as false and is not NULL. The distinction matters because a NULL also reads as false, so BooleanValue alone would accept a setter that stored nothing. The same second edit sets b to an empty Variant and expects NULL.

The next gap is an edit left behind by a move. The header says a move drops the changes, but a record set that kept them would pass the conversion walk, since that loop calls Update before every MoveNext. The damage would be real: a name typed for one recipe could be written into the next one.

The new test takes Soup and Bread, starts an edit on Soup, sets the name to Stew and moves on. Editing must then be false and the field must read Bread, not Stew. A setter called on Bread without a new Edit must set the error. Back on the first row the name must be Soup again, and the file must still give Soup,Bread.

The same test walks past the last row and calls Edit there, where no row exists to change. The refused setter has already left the database's error set, so checking the error straight away would prove nothing. I therefore call Commit first, which should succeed with no transaction open, and assert that the error is clear before calling Edit. After that the error can only come from the refused Edit.

Transactions are the third gap. The existing walk commits before it peeks, so it cannot tell an update that waits for Commit from one that is written to the file immediately. I check the state between the two: after Update the record set reads Stew and InTransaction is true, while peek still gives Soup. After Rollback a fresh select gives Soup as well. I leave open what the old record set shows after the rollback, because it holds rows it has already read and I have no stated rule for that case.

The fourth gap is a value with no SQL form. SetValue with a Dictionary should set the error and change nothing, and the interesting part is what happens to the edit already under way. I set the name to Stew first, then offer the Dictionary. The field must still read Stew, Editing must still be true, and the following Update must succeed and store Stew. A setter that cleared the pending value or ended the edit would fail this test.

In the loop over selects that cannot be edited, the present check is that Edit sets the error. That alone would let through an Edit that reports failure and still switches the record set into editing. Checking Editing right after the error closes that hole for all six statements with one more expectation. The sql text is streamed into it as in its neighbours, so a failure names the statement.

Row-by-row walks deserve the same check. The select I use there, select * from recipes, would be editable when read in full, so a refusal must come from the way the rows are read. I place it after the forward-only check and use a walk of its own, because the later part closes the connection under cut and expects an error from that. I also check that the error is clear before Edit, since the refused MoveFirst has just set it, and I close the extra walk before the connection is closed.

On the reading side, the row ID test expects VariantType::Int64 for 5000000000. An implementation that gave Int64 for every integer would satisfy that. The two values around the 32-bit limit settle it: 2147483647 must be Integer and 2147483648 must be Int64. I also pin the wrap in IntegerValue, where 5000000000 gives 705032704, which is 5000000000 minus 4294967296. The small value 4 in the conversion test must likewise be an Integer. That test also compares the bytes of the blob's Variant but not its encoding, so I add that text is marked UTF8 and a blob None.

I considered folding all of this into the existing editing tests, which would mean fewer functions. It would make a failure harder to read, though, because one dropped edit could upset every later expectation in the same test. Separate tests with their own database keep each rule on its own, while the short checks on reading and on refused edits fit where the surrounding code already sets up what they need. Product code stays as it is. What I still have to confirm by running the tests is that the implementation keeps the promises its headers make, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the RecordSet returned by SQLSelect and SQLSelectRowByRow: field lookup, how values
  * convert, rows held after the table changes, editing through a hidden rowID, which selects can be
- * edited, binding of values, JPEG photos, and large volumes. Edits go through Edit, then a field
- * setter, then Update, and each step reports failure through the database's error rather than by
- * raising.
+ * edited, the typed setters, edits that are dropped, refused or rolled back, binding of values,
+ * JPEG photos, and large volumes. Edits go through Edit, then a field setter, then Update, and each
+ * step reports failure through the database's error rather than by raising.
  */
 #include "DatabaseTestSupport.h"
 
@@ -55,6 +55,13 @@
     EXPECT_EQ(rs->Field("rowid").StringValue(), "5000000000");
     // The value keeps the 64-bit Variant type, not a double or a string.
     EXPECT_EQ(rs->Field("rowid").Value().Type(), VariantType::Int64);
+    // Asked for 32 bits, it wraps: 5000000000 - 4294967296.
+    EXPECT_EQ(rs->Field("rowid").IntegerValue(), 705032704);
+    // The largest 32-bit number is still an Integer, and the next one is an Int64.
+    auto limits = db->SQLSelect("select 2147483647, 2147483648 from recipes where rowID = 5000000000");
+    ASSERT_TRUE(limits) << db->ErrorMessage();
+    EXPECT_EQ(limits->IdxField(1).Value().Type(), VariantType::Integer);
+    EXPECT_EQ(limits->IdxField(2).Value().Type(), VariantType::Int64);
 }
 
 TEST_F(DatabaseTest, ValuesReadAsTheOldFrameworkReadThem) {
@@ -73,6 +80,10 @@
     EXPECT_TRUE(rs->Field("i").BooleanValue());
     EXPECT_EQ(rs->Field("b").BlobValue(), std::string("\x00\xFF\x00", 3));
     EXPECT_EQ(rs->Field("b").Value().StringBytes().bytes, std::string("\x00\xFF\x00", 3));
+    // Text is marked as UTF-8, while the bytes of a blob carry no encoding.
+    EXPECT_EQ(rs->Field("t").Value().StringBytes().encoding, EncodingCode::UTF8);
+    EXPECT_EQ(rs->Field("b").Value().StringBytes().encoding, EncodingCode::None);
+    EXPECT_EQ(rs->Field("i").Value().Type(), VariantType::Integer);
 }
 
 TEST_F(DatabaseTest, RecordSetsHoldTheirRowsWhileTheTableChanges) {
@@ -143,6 +154,99 @@
     EXPECT_EQ(peek("select recipeRtfText from recipes order by rowID"), "{\\rtf1 text},{\\rtf1 text},{\\rtf1 text}");
 }
 
+TEST_F(DatabaseTest, TypedSettersWriteValuesOfTheirOwnKind) {
+    auto db = createRecipes({});
+    db->SQLExecute("create table v (i integer, big integer, d real, yes integer, t text, b blob)");
+    db->SQLExecute("insert into v (t, b) values ('old', x'01')");
+    auto rs = db->SQLSelect("select * from v");
+    ASSERT_TRUE(rs && rs->Editable()) << db->ErrorMessage();
+    rs->Edit();
+    rs->Field("i").SetIntegerValue(-7);
+    rs->Field("big").SetInt64Value(5000000000);
+    rs->Field("d").SetDoubleValue(2.5);
+    rs->Field("yes").SetBooleanValue(true);
+    rs->Field("t").SetNull();
+    rs->Field("b").SetValue(MemoryBlock::FromString(std::string("\x00\x02", 2)));
+    rs->Update();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_EQ(rs->Field("big").Int64Value(), 5000000000);
+    EXPECT_TRUE(rs->Field("yes").BooleanValue());
+    EXPECT_TRUE(rs->Field("t").IsNull());
+    db->Commit();
+    EXPECT_EQ(peek("select typeof(i) || ' ' || typeof(big) || ' ' || typeof(d) from v"), "integer integer real");
+    EXPECT_EQ(peek("select i || ' ' || big || ' ' || d from v"), "-7 5000000000 2.5");
+    EXPECT_EQ(peek("select hex(b) from v where t is null"), "0002");
+
+    rs->Edit();
+    rs->Field("yes").SetBooleanValue(false);
+    rs->Field("b").SetValue(Variant());
+    rs->Update();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    // False is a value of its own, unlike NULL, which only reads as false.
+    EXPECT_FALSE(rs->Field("yes").BooleanValue());
+    EXPECT_FALSE(rs->Field("yes").IsNull());
+    EXPECT_TRUE(rs->Field("b").IsNull());
+}
+
+TEST_F(DatabaseTest, MovingOffARowDropsItsUnwrittenEdit) {
+    auto db = createRecipes({"Soup", "Bread"});
+    auto rs = db->SQLSelect("select rowID,* from recipes order by rowID");
+    ASSERT_TRUE(rs);
+    rs->Edit();
+    EXPECT_TRUE(rs->Editing());
+    rs->Field("recipeName").SetStringValue("Stew");
+    rs->MoveNext();
+    EXPECT_FALSE(rs->Editing());
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Bread");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    rs->Field("recipeName").SetStringValue("Toast");
+    EXPECT_TRUE(db->Error());  // the new row needs an Edit of its own
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Soup");
+    rs->MoveLast();
+    rs->MoveNext();
+    // Commit clears the error of the refused setter, so the next one comes from Edit.
+    db->Commit();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    rs->Edit();
+    EXPECT_TRUE(db->Error());  // no row to edit
+    EXPECT_FALSE(rs->Editing());
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Soup,Bread");
+}
+
+TEST_F(DatabaseTest, AnUpdateWaitsForCommitAndRollbackUndoesIt) {
+    auto db = createRecipes({"Soup"});
+    auto rs = db->SQLSelect("select * from recipes");
+    ASSERT_TRUE(rs);
+    rs->Edit();
+    rs->Field("recipeName").SetStringValue("Stew");
+    rs->Update();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Stew");
+    // Another connection still reads the committed name.
+    EXPECT_EQ(peek("select recipeName from recipes"), "Soup");
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->SQLSelect("select recipeName from recipes")->IdxField(1).StringValue(), "Soup");
+}
+
+TEST_F(DatabaseTest, AValueWithoutSQLFormLeavesTheEditAsItWas) {
+    auto db = createRecipes({"Soup"});
+    auto rs = db->SQLSelect("select * from recipes");
+    ASSERT_TRUE(rs);
+    rs->Edit();
+    rs->Field("recipeName").SetStringValue("Stew");
+    rs->Field("recipeName").SetValue(std::make_shared<Dictionary>());
+    EXPECT_TRUE(db->Error());
+    EXPECT_TRUE(rs->Editing());
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Stew");
+    rs->Update();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    db->Commit();
+    EXPECT_EQ(peek("select recipeName from recipes"), "Stew");
+}
+
 TEST_F(DatabaseTest, OnlyPlainOneTableSelectsCanBeEdited) {
     auto db = createRecipes({"Soup"});
     // Each of these selects lacks a single plain table column to write back to, so none is
@@ -158,6 +262,7 @@
         EXPECT_FALSE(rs->Editable()) << sql;
         rs->Edit();
         EXPECT_TRUE(db->Error()) << sql;
+        EXPECT_FALSE(rs->Editing()) << sql;
     }
     auto expression = db->SQLSelect("select upper(recipeName) as shout, recipeText from recipes");
     // A select with an expression column still counts as editable, and the failure shows up only
@@ -294,6 +399,16 @@
     rows->MoveFirst();
     EXPECT_TRUE(db->Error());  // forward only
 
+    // Read in full this select could be edited, but row by row it cannot.
+    auto plain = db->SQLSelectRowByRow("select * from recipes");
+    ASSERT_TRUE(plain && !plain->EOF_());
+    EXPECT_FALSE(plain->Editable());
+    EXPECT_FALSE(db->Error());
+    plain->Edit();
+    EXPECT_TRUE(db->Error());
+    EXPECT_FALSE(plain->Editing());
+    plain->Close();
+
     auto cut = db->SQLSelectRowByRow("select recipeName from recipes");
     ASSERT_TRUE(cut && !cut->EOF_());
     db->Close();
